The table of hostile inputs checks that a refused input ends with the right error number, but a case cannot say what the message should tell the user. Many cases share a number, so a message that blames the wrong load case, line or row still passes. Let a case state the texts its report must contain. Use this for the pile-head load types, for out-of-range section values, LRFD factors and buckling shear, and for the prestress loss and p-y multipliers. Also cover negative prestress loss, large negative load factors, negative multipliers in either row, and section values further down the data.

A row of the table is a `HostileCase` with a name, an input and a status. The parameterized test runs the input, compares the status, and looks for non-finite values in the report and the plot. For statuses from 100 to 199 it also looks for the error number in the report. Nothing in a row can describe the message itself, so the table cannot tell a helpful message from a misleading one.

That matters because the numbers are coarse. The three load type cases all end with 132, and 146 is shared by a section length, an elastic modulus, a layer depth, a shear and an LRFD factor. A user with a long input file relies on the sentence that names the load case, the value or the line, since the number only says what kind of mistake it is.

Take `LoadTypeMinusOne`, whose first load line becomes `1 -1 10000.0 0.0 0.0 1`. Today the test is satisfied by status 132 and the number 32 in the report. If the report said that load case 2 had load type 6, the case would still pass. With the new row the report must contain "The load type of load case 1 in the LOADING data is -1.", so that wrong sentence fails and the missing text is printed with the failure.

I put the expected texts in the row as a last member, `texts`, with an empty default. The rows that give only three values keep compiling as aggregates and behave as before, because a loop over an empty vector checks nothing. The default member initializer also makes it plain that leaving the texts out is deliberate, and it should avoid a missing-initializer warning where such warnings are enabled.

The alternative is a separate test with its own list of inputs and messages. For inputs that are already in the table, that would mean writing each input twice and starting a second child process for it. Keeping the text beside the input and the status is shorter, and whoever changes a case sees its whole expectation in one place. Some messages are probably pinned by tests of their own, and those can stay as they are.

I check the texts in the report only. The parameterized test already reads the report, and the error number is looked up there too. The run messages very likely carry the same sentences, but I would rather not add that assumption for every error in the table. The loop stands outside the condition on the status range, so a row with any other status can use the member as well.

The out-of-range section values need two texts each: one that quotes the value within the SECTIONS data, and one that gives the line number followed by the line itself. Six rows want this pair, so a small helper, `Outside_Range_In_Sections`, builds both from the value and the line. It fits only where the value stands alone on its line, as it does in these sections, and its comment says so.

The line numbers are the part most easily got wrong. The section type of the soft-clay example is on line 39, so the length is on line 40. The first pipe wall is on line 45, and the two moments of inertia are on lines 49 and 50. `With_Section` replaces the lines after the section number, so a replaced section also begins with its type on line 39. That puts the first bending stiffness of the user curves on line 47 and the first stiffness of the second curve on line 55. A comment in the table records the starting point.

The second inertia shows why the later positions are worth having. `SecondInertiaHuge` turns the pair `2549.35` and `2549.35` into `2549.35` and `-1e308`, and expects status 146 with line 50. The present row changes only the first of the pair and never asks for a line. A reader that always reported the start of the section, or the first value of a pair, would pass the present row, but it would fail at least one of the two inertia rows once their lines are stated.

For the LRFD factor and the buckling shear I expect only the quoted value and the words "lies outside the range". The name under which the message gives those blocks would be a guess, and the factor shares its line with other numbers, so the section helper does not fit it. In the same way, the load factor rows ask for the sentence about a magnitude of 100 and not for the name of the factor. The new row with a factor of -1000000 covers the other sign, which a bound on the magnitude must refuse too.

The other new rows stay inside rules the messages state. A prestress loss must be at least zero and less than one, so -0.2 is refused as 1 is, and the report must show -0.200000E+00. The p-y multiplier rows put a negative p-multiplier in each of the two rows and a negative y-multiplier in the first, and each expects the row number and the value. I leave out a p-multiplier of exactly zero, because it could be a legitimate way to say that there is no resistance, and I have no basis for an expected status.

What the tests should pin down is the part of the message a user acts on: which load case, which line, which row and which value. I keep each text to that part so that rewording the advice around it does not break the table. The expected sentences follow the program's existing wording for these errors, and a run of the whole table still has to confirm them, above all for the new inputs. The status, error number and finite-value checks remain in force for every row, whether or not it has texts.

@@ -86,16 +86,31 @@
     const char* name;
     std::string input;
     int status;
+    // What the report must say besides the number of the error: the value,
+    // the load case, the row or the line at fault. Empty where the status
+    // alone is checked.
+    std::vector<std::string> texts = {};
 };
+
+// What the report says of a value of the SECTIONS data beyond any value of a
+// model, where the value stands alone on the given line of the input file.
+std::vector<std::string> Outside_Range_In_Sections(const std::string& value, int line)
+{
+    return {"A value in the SECTIONS data, \"" + value + "\", lies outside the range",
+            "Location: line " + std::to_string(line) + " of the input data file:\n" + value + "\n"};
+}
 
 std::vector<HostileCase> Hostile_Cases()
 {
     const std::string sc = Soft_Clay();
     return {
         // Pile-head load types that name no pile-head condition.
-        {"LoadTypeZero", Replace(sc, "1 1 10000.0 0.0 0.0 1", "1 0 10000.0 0.0 0.0 1"), 132},
-        {"LoadTypeSix", Replace(sc, "2 2 10000.0 0.0 0.0 1", "2 6 10000.0 0.0 0.0 1"), 132},
-        {"LoadTypeMinusOne", Replace(sc, "1 1 10000.0 0.0 0.0 1", "1 -1 10000.0 0.0 0.0 1"), 132},
+        {"LoadTypeZero", Replace(sc, "1 1 10000.0 0.0 0.0 1", "1 0 10000.0 0.0 0.0 1"), 132,
+         {"The load type of load case 1 in the LOADING data is 0."}},
+        {"LoadTypeSix", Replace(sc, "2 2 10000.0 0.0 0.0 1", "2 6 10000.0 0.0 0.0 1"), 132,
+         {"The load type of load case 2 in the LOADING data is 6."}},
+        {"LoadTypeMinusOne", Replace(sc, "1 1 10000.0 0.0 0.0 1", "1 -1 10000.0 0.0 0.0 1"), 132,
+         {"The load type of load case 1 in the LOADING data is -1."}},
         // LRFD load groups of no load type.
         {"LrfdGroupTypeZero", Replace(Lrfd(), "3 5 2000.0 0.0 0.0 0", "3 0 2000.0 0.0 0.0 0"), 133},
         {"LrfdGroupTypeFourteen", Replace(Lrfd(), "1 1 5000.0 0.0 40000.0 0", "1 14 5000.0 0.0 40000.0 0"), 133},
@@ -189,17 +204,29 @@
         {"UserMPhiValid", With_Section(kUserMPhi), 0},
         {"FeaturesValid", Features(), 0},
         // Values that are not finite or beyond any value of a model, in any block.
-        {"SectionLengthHugeNegative", Replace(sc, "11\n60.0\n3\n", "11\n-1e308\n3\n"), 146},
+        // The type of the section stands on line 39 of the soft-clay example;
+        // the line numbers below count on from there.
+        {"SectionLengthHugeNegative", Replace(sc, "11\n60.0\n3\n", "11\n-1e308\n3\n"), 146,
+         Outside_Range_In_Sections("-1e308", 40)},
         {"ElasticModulusTiny", Replace(sc, "29000000.0\n", "1e-308\n"), 146},
         {"ElasticModulusHuge", Replace(sc, "29000000.0\n", "-1e308\n"), 146},
-        {"InertiaHugeNegative", Replace(sc, "2549.35\n2549.35\n", "-1e308\n2549.35\n"), 146},
+        {"PipeWallHuge", Replace(sc, "0.5\n0.5\n", "1e308\n0.5\n"), 146, Outside_Range_In_Sections("1e308", 45)},
+        {"InertiaHugeNegative", Replace(sc, "2549.35\n2549.35\n", "-1e308\n2549.35\n"), 146,
+         Outside_Range_In_Sections("-1e308", 49)},
+        {"SecondInertiaHuge", Replace(sc, "2549.35\n2549.35\n", "2549.35\n-1e308\n"), 146,
+         Outside_Range_In_Sections("-1e308", 50)},
         {"LayerDepthNaN", With_Layers("1\n1 nan 70.0\n50.0 300.0 0.02\n50.0 800.0 0.01\n"), 146},
         {"ShearInfinity", Replace(sc, "1 1 10000.0 0.0 0.0 1", "1 1 -Infinity 0.0 0.0 1"), 146},
         {"LoadTypeNaN", Replace(sc, "1 1 10000.0 0.0 0.0 1", "1 NaN 10000.0 0.0 0.0 1"), 146},
-        {"LrfdFactorHuge", Replace(Lrfd(), "1 1.25 1.75 0", "1 1e308 1.75 0"), 146},
+        {"LrfdFactorHuge", Replace(Lrfd(), "1 1.25 1.75 0", "1 1e308 1.75 0"), 146,
+         {"\"1e308\", lies outside the range"}},
         {"BucklingShearHuge", Replace(Special(), "DATA PILE BUCKLING ANALYSIS\n0\n5\n1000.0\n",
-                                      "DATA PILE BUCKLING ANALYSIS\n0\n5\n1e308\n"), 146},
-        {"UserEIHuge", With_Section(Replace(kUserMEI, "4e10\n", "4e25\n")), 146},
+                                      "DATA PILE BUCKLING ANALYSIS\n0\n5\n1e308\n"), 146,
+         {"\"1e308\", lies outside the range"}},
+        {"UserEIHuge", With_Section(Replace(kUserMEI, "4e10\n", "4e25\n")), 146,
+         Outside_Range_In_Sections("4e25", 47)},
+        {"UserEIHugeInSecondCurve", With_Section(Replace(kUserMEI, "4.5e10\n", "4.5e25\n")), 146,
+         Outside_Range_In_Sections("4.5e25", 55)},
         {"CurvatureTiny", With_Section(Replace(kUserMPhi, "2.5e-5\n", "2.5e-25\n")), 146},
         {"CastingYieldUnderflow", With_Section(Replace(kCasing, "36000\n", "1e-400\n")), 146},
         // Section values that must be greater than zero (or not negative).
@@ -212,7 +239,12 @@
         {"PipeWallSmallestInteger", Replace(Special(), "0.5000000000\n0.5000000000\n", "-2147483648\n0.5000000000\n"), 152},
         {"CoreFlangeZero", With_Section(Replace(kCoreH, "0.5\n0.4\n", "0\n0.4\n")), 152},
         {"CoreAiscAreaZero", With_Section(Replace(kCoreAisc, "14.4\n", "0\n")), 152},
-        {"StrandLossOne", With_Section(Replace(kSquareVoidStrands, "500.0\n0.2\n", "500.0\n1\n")), 152},
+        {"StrandLossOne", With_Section(Replace(kSquareVoidStrands, "500.0\n0.2\n", "500.0\n1\n")), 152,
+         {"The fraction of loss of prestress of section 1 is 0.100000E+01.",
+          "It must be at least zero and less than one."}},
+        {"StrandLossNegative", With_Section(Replace(kSquareVoidStrands, "500.0\n0.2\n", "500.0\n-0.2\n")), 152,
+         {"The fraction of loss of prestress of section 1 is -0.200000E+00.",
+          "It must be at least zero and less than one."}},
         {"StrandCoverNegative", With_Section(Replace(kSquareVoidStrands, "0.2\n3.0\n", "0.2\n-1\n")), 152},
         {"HWebZero", With_Section(Replace(kHStrong, "0.5\n0.4\n", "0.5\n0\n")), 152},
         {"AiscInertiaNegative", With_Section(Replace(kAiscW, "999\n", "-999\n")), 152},
@@ -240,12 +272,20 @@
         {"UserCurveOnlyItsOrigin", With_Section("13\n60\n0\n24\n1\n0\n1\n0\n0\n"), 154},
         {"UserCurvesNone", With_Section("13\n60\n0\n24\n0\n"), 154},
         // LRFD factors, p-y multipliers and factored loads.
-        {"LrfdLoadFactorAbove100", Replace(Lrfd(), "1 1.25 1.75 0", "1 1000000 1.75 0"), 157},
+        {"LrfdLoadFactorAbove100", Replace(Lrfd(), "1 1.25 1.75 0", "1 1000000 1.75 0"), 157,
+         {"A load or resistance factor must not exceed 100 in magnitude."}},
+        {"LrfdLoadFactorBelowMinus100", Replace(Lrfd(), "1 1.25 1.75 0", "1 -1000000 1.75 0"), 157,
+         {"A load or resistance factor must not exceed 100 in magnitude."}},
         {"LrfdResistanceFactorBeyond100", Replace(Lrfd(), "0 0.9 0.9\n", "0 150 0.9\n"), 157},
         {"LrfdFactoredShearBeyondLimit",
          Replace(Replace(Lrfd(), "1 1 5000.0 0.0 40000.0 0", "1 1 1e15 0.0 40000.0 0"), "1 1.25 1.75 0", "1 2 1.75 0"),
          173},
-        {"PMultiplierNegative", Replace(Features(), "1 0.0 0.8 1.2", "1 0.0 -0.8 1.2"), 164},
+        {"PMultiplierNegative", Replace(Features(), "1 0.0 0.8 1.2", "1 0.0 -0.8 1.2"), 164,
+         {"of row 1 of the p-y multipliers is -0.800000E+00."}},
+        {"PMultiplierNegativeInRowTwo", Replace(Features(), "2 70.0 0.6 1.5", "2 70.0 -0.6 1.5"), 164,
+         {"of row 2 of the p-y multipliers is -0.600000E+00."}},
+        {"YMultiplierNegative", Replace(Features(), "1 0.0 0.8 1.2", "1 0.0 0.8 -1.2"), 164,
+         {"The y-multiplier of row 1 of the p-y multipliers is -0.120000E+01."}},
         {"YMultiplierZero", Replace(Features(), "2 70.0 0.6 1.5", "2 70.0 0.6 0"), 164},
         // Loads, deflections and controls beyond what the solution carries.
         {"TipShearForceBeyondLimit", Replace(Features(), "3 2.0 5000.0", "3 2.0 5e16"), 139},
@@ -272,6 +312,7 @@
     const std::string rpt = Read_File(d / "report.txt"), plt = Read_File(d / "plot.txt");
     EXPECT_FALSE(Text_Shows_Non_Finite_Value(rpt)) << "report";
     EXPECT_FALSE(Text_Shows_Non_Finite_Value(plt)) << "plot";
+    for (const std::string& t : c.texts) EXPECT_TRUE(Contains(rpt, t)) << t;
     if (c.status >= 100 && c.status <= 199) {
         const std::string err = "Input Data Error No. " + std::to_string(c.status - 100) + " ";
         EXPECT_TRUE(Contains(rpt, err) || c.status == 192 || c.status == 162 || c.status == 186
